Several transaction and savepoint tests check a commit only through the connection that wrote the rows. That connection also sees its own uncommitted rows, so these checks pass even when a commit or release reports success but leaves the transaction open. NestedTransactionFails writes no row at all.

TransactionCommitsOrRollsBack, NestedTransactionFails, SavepointsNestInsideATransaction and SavepointOutsideATransactionCommitsOnRelease should show that rows are invisible to another connection until the commit, or the outermost release, and visible to it afterwards. A row dropped with its savepoint should stay invisible there. Otherwise a wrapper that loses data could still pass.

The weakness lies in who does the looking. `count()` prepares its query on `db()`, the connection that made the inserts, and its own comment says that uncommitted rows are included. That is fine for showing that a rollback removed something. It is not enough to show that a commit happened, because a pending row and a committed row look the same from inside the writing connection.

Take the commit of `moved` in TransactionCommitsOrRollsBack. Suppose `commit()` only forgot its handle and returned success without running COMMIT. The destructor would then have nothing to roll back, the transaction would stay open, and `EXPECT_EQ(count(), 2)` would still hold, since "first" and "second" are both pending on that connection. At best the fault would surface later, probably when the next transaction on the same connection is refused, and that failure would point away from its cause.

The savepoint tests share this blind spot. SavepointsNestInsideATransaction commits and then reads the names back through `db().prepare`, so "outer,kept" appears whether or not the commit took effect. In SavepointOutsideATransactionCommitsOnRelease a release that left its transaction open would still give a count of 1. The autocommit check at the end would probably catch it, but its comment speaks of the rolled-back savepoint, so the failure would blame the wrong half of the test. NestedTransactionFails checks that the outer commit reports success, but nothing in the lines around that commit looks for a saved row.

The remedy is to ask a second connection on the same file, because SQLite shows another connection only what has been committed. I want a fixture helper, `committed_names()`, that opens `path()`, reads the names in id order and returns them joined by commas. Names tell more than a count would: "first,second" says which rows arrived and in what order, whereas 2 would also accept two wrong rows. The helper opens read-only, so it cannot disturb the state that it inspects.

I considered checking `sqlite3_get_autocommit` after each commit, as the last savepoint test already does for its rollback. That shows that no transaction is open, but it would be just as satisfied if the transaction had been rolled back by mistake, and it says nothing about what another reader gets. Closing `db_` and reopening the file would also work, but it ends the fixture's connection, and TransactionCommitsOrRollsBack still needs that connection after its commit. A short-lived second connection avoids both problems.

Locking needs some care. `Transaction` uses BEGIN IMMEDIATE, which keeps other writers out but lets readers in, so the helper can read while a small change is still pending. In SQLite's default journal mode, however, the commit itself cannot finish while another connection holds a read lock. The helper therefore keeps both its connection and its statement local, and both are gone when it returns. A second connection held for the whole test with an unfinished query could make the commit under test fail with SQLITE_BUSY.

The empty case matters too, because several of the checks expect no committed rows. `group_concat` over no rows yields NULL, and the header says that `column_text` refuses NULL with SQLITE_MISMATCH. The helper therefore uses `column_optional_text` and turns NULL into "". If the open or the prepare fails, it records a failure and returns a marker text that matches no expected value, so an error cannot pass for an empty table.

Each place should check both sides of the commit. With the wrapper working, `committed_names()` gives "" just before `moved.commit()` and "first,second" just after it. With the faulty commit described above, the second call still gives "", and the test fails at the line that names the problem. I use `ASSERT_EQ` for that check, since going on to begin another transaction on a connection with one still open makes no sense.

In NestedTransactionFails I insert a row after the inner begin has been refused. If that refusal had ended the outer transaction, the insert would commit by itself and the second connection would see "after inner" before the commit. So "" before and "after inner" afterwards pin down both that the outer transaction survived and that its commit saved the row. In SavepointsNestInsideATransaction the check before the commit shows that releasing an inner savepoint publishes nothing by itself.

For the savepoint that stands alone, the expected values are "" before the release, "kept" after it, and still "kept" once the second savepoint has been dropped. The existing counts, the name query and the autocommit check all stay, because they cover the writer's own view and the state of its connection. Nothing in the wrapper has to change: its header already promises these results, and the tests only begin to hold it to them.

@@ -57,6 +57,24 @@
     ASSERT_TRUE(statement.has_value());
     ASSERT_TRUE(statement->bind(1, name).has_value());
     ASSERT_EQ(statement->step(), StepResult::Done);
+  }
+  // Reads the names through a second connection, in order of insertion and joined by commas, so a
+  // row shows up only once it is committed. The result is "" when there is none. The connection is
+  // closed again before this returns, so its read lock cannot stand in the way of a later commit.
+  std::string committed_names() const {
+    auto other = Database::open(path(), SQLITE_OPEN_READONLY);
+    if (!other.has_value()) {
+      ADD_FAILURE() << other.error().to_string();
+      return "<not opened>";
+    }
+    auto select = other->prepare("SELECT group_concat(name, ',') FROM (SELECT name FROM items ORDER BY id)");
+    if (!select.has_value()) {
+      ADD_FAILURE() << select.error().to_string();
+      return "<not prepared>";
+    }
+    EXPECT_EQ(select->step(), StepResult::Row);
+    // group_concat over no rows is NULL and not an empty text.
+    return select->column_optional_text(0).value().value_or("");
   }
   // Counts what this connection sees, its own uncommitted rows included. It checks with EXPECT
   // because ASSERT's bare return does not compile in a function that returns a value.
@@ -381,7 +399,11 @@
     // Inserted after the move, so the count of 2 shows that one transaction, now owned by `moved`,
     // covered both rows.
     insert("second");
+    EXPECT_EQ(committed_names(), "") << "nothing is saved before the commit";
     ASSERT_TRUE(moved.commit().has_value());
+    // `count()` below would see both rows even if the transaction were still open; another
+    // connection sees them only if the commit took place.
+    ASSERT_EQ(committed_names(), "first,second");
   }
   EXPECT_EQ(count(), 2);
   {
@@ -414,9 +436,13 @@
   const auto inner = Transaction::begin(db());
   ASSERT_FALSE(inner.has_value());
   EXPECT_EQ(inner.error().to_string(), "database error: cannot start a transaction within a transaction");
-  // The failed inner begin must leave the outer transaction open, or this commit would have
+  // The failed inner begin must leave the outer transaction open. Had it ended that transaction,
+  // this insert would commit by itself and be visible to others at once, and the commit would have
   // nothing to end.
+  insert("after inner");
+  EXPECT_EQ(committed_names(), "");
   ASSERT_TRUE(outer->commit().has_value());
+  EXPECT_EQ(committed_names(), "after inner");
 }
 
 // Takes a savepoint through its three endings: destroyed while open, rolled back by hand, and
@@ -439,7 +465,11 @@
     insert("kept");
     ASSERT_TRUE(savepoint->release().has_value());
   }
+  // Releasing a savepoint inside a transaction publishes nothing; only the outer commit does.
+  EXPECT_EQ(committed_names(), "");
   ASSERT_TRUE(transaction->commit().has_value());
+  EXPECT_EQ(committed_names(), "outer,kept");
+  // The writing connection must agree with what the other one saw.
   // The inner ORDER BY feeds the names in order of insertion, so the joined text can be compared
   // whole.
   auto select = db().prepare("SELECT group_concat(name, ',') FROM (SELECT name FROM items ORDER BY id)");
@@ -452,8 +482,14 @@
 TEST_F(SqliteTest, SavepointOutsideATransactionCommitsOnRelease) {
   {
     auto savepoint = Savepoint::begin(db(), "alone");
+    ASSERT_TRUE(savepoint.has_value());
     insert("kept");
+    // The savepoint has started a transaction, so the row is still pending here.
+    EXPECT_EQ(committed_names(), "");
     ASSERT_TRUE(savepoint->release().has_value());
+    // Seen from another connection, the row proves that the release committed and did not merely
+    // drop the savepoint's name.
+    EXPECT_EQ(committed_names(), "kept");
   }
   EXPECT_EQ(count(), 1);
   {
@@ -463,6 +499,8 @@
     insert("dropped");
   }
   EXPECT_EQ(count(), 1);
+  // The dropped row must not have reached the file either.
+  EXPECT_EQ(committed_names(), "kept");
   // No transaction is left open behind the rolled-back savepoint.
   EXPECT_NE(sqlite3_get_autocommit(db().native_handle()), 0);
 }
